The merging is meant to give the same groups whatever order the records arrive in, but `quillory-dedup` offers little to check that. `--shuffle SEED` tries one order per run, and someone has to compare the printed figures by eye. Equal pairwise figures do not prove equal groups either.

Add an `--orders N` option that also merges the set in N shuffled orders and compares the groups found with those of the normal run. It should say which seeds gave other groups and how many groups differ, and the program should exit with 1 when any did, so that a script can rely on it.

The tool can shuffle its input today, but it cannot judge the result. `--shuffle SEED` stores one seed in `shuffleSeed`, and the comment at the top says that the pairwise figures must not move. Nothing in the option handling asks for a comparison, so the user has to run the program once per seed and read the figures side by side. The promise being tested is a real one: the merge interface states that the groups do not depend on the order of the records.

Pairwise figures are also a weak witness. Suppose the true paper holds a, b, c and d, the normal run finds {a, b} and {c, d}, and another order finds {a, c} and {b, d}. Both results join 2 of the 6 true pairs and make no wrong pair, so precision is 1 and recall is one third in both cases. The figures agree although every group is different. The comparison therefore has to be made on the groups themselves.

`writeGroups` already contains the normal form I need. It keeps the groups of two records or more, sorts the ids inside each group, and then sorts the groups. Two runs that group the records alike give equal lists after that, whatever order the ids arrived in. I move this part into `sortedGroups` and let `writeGroups` call it, so the file written by `--groups` keeps its content and its order. Comparing `run.groups` directly would not work, because those lists follow arrival order and a harmless {b, a} would count as a change from {a, b}. Leaving out single records loses nothing, since a record that changes between alone and grouped always changes some group of two or more.

`changedOrders` takes the records, the normal run and the number of orders. For each seed from 1 to that number it copies the records, shuffles the copy with `std::mt19937`, merges it and compares the sorted groups. One merge per order is enough, because the time is not of interest here. When the lists differ, it prints the seed with the number of groups lost and the number of new ones. In the example above, that is 2 lost and 2 new. When they agree, it prints nothing for that seed, and a closing line gives the number of orders that differed.

I use consecutive seeds rather than random ones because a failure has to be repeatable. If seed 3 is reported, `--shuffle 3 --groups FILE` should reproduce that order and write its groups for a closer look. This holds when the check itself ran without `--shuffle`. When both options are given, the shuffles probably start from the order that `--shuffle` has already produced, and the comment on the function says that the seeds apply to the order in which the records are passed in.

Widening `--shuffle` to accept a count would be the other obvious route, but its argument is a seed today and existing command lines rely on that. A separate option leaves it alone. At present `quillory-dedup DIR --orders 5` falls through to the last branch, prints the usage text and returns 2. With the new option it runs 5 extra merges after the usual output. Both usage messages and the comment at the top have to name the option as well.

The check belongs at the end of the `try` block, after the scaled run. There it can return 1 without cutting off any other output, and an exception thrown during an extra merge still reaches the existing handler. That handler also returns 1, but it writes its message to stderr, so the two cases can be told apart. With `--orders 0`, or without the option, `orders` is 0, no extra merge runs and the exit status stays 0 on success.

A test should run a small labelled set with `--orders 5` and expect a closing count of 0 and exit status 0. It should also compare the `--groups` file with the one written before the change, since that code is rearranged. The failing path is best covered by handing `changedOrders` a `Run` with one group altered: every seed must then be reported and the returned count must equal `orders`. The cost grows with N, as each order is a full merge of the set, which seems fair for something the user asks for by number.

@@ -1,7 +1,7 @@
 // quillory-dedup: runs the service's own paper merging over a labelled set of bibliographic
 // records and counts how well it found the duplicates.
 //
-//   quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED]
+//   quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED] [--orders N]
 //
 // DIR/records_pre_merged.csv holds one record a row (ID, title, year, author as "Surname, Given
 // and ...", pages, volume, number, journal; doi, abstract, booktitle and other columns when
@@ -10,7 +10,9 @@
 // --explain counts the joins each match rule made and lists every wrong merge with the rules
 // that joined it and every missed pair with the rule that kept it apart; --scale N also times the merge of N
 // records made from copies of the set whose authors are renamed, so that copies never match;
-// --shuffle SEED merges the records in a shuffled order (the pairwise figures must not move).
+// --shuffle SEED merges the records in a shuffled order (the pairwise figures must not move);
+// --orders N also merges them in N shuffled orders, by the seeds 1 to N, and exits with 1 when
+// any of these finds other groups.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -385,7 +387,9 @@
   return out;
 }
 
-void writeGroups(const std::string& path, const Run& run) {
+// The groups of two records or more, sorted inside and among themselves: runs that grouped the
+// records alike give equal lists.
+std::vector<std::vector<std::string>> sortedGroups(const Run& run) {
   std::vector<std::vector<std::string>> groups;
   for (auto g : run.groups)
     if (g.size() >= 2) {
@@ -393,6 +397,37 @@
       groups.push_back(std::move(g));
     }
   std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Merges the records in `orders` shuffled orders and counts those that found other groups than
+// `run` did. The seeds are 1 to `orders`, each applied to the order the records are passed in.
+unsigned changedOrders(const std::vector<Record>& records, const Run& run, unsigned orders) {
+  const auto expected = sortedGroups(run);
+  // How many of `groups` are not in `others`.
+  auto missing = [](const auto& groups, const auto& others) {
+    return std::count_if(groups.begin(), groups.end(), [&](const auto& g) {
+      return !std::binary_search(others.begin(), others.end(), g);
+    });
+  };
+  fmt::print("\n== {} shuffled orders\n", orders);
+  unsigned changed = 0;
+  for (unsigned i = 0; i < orders; ++i) {
+    const unsigned seed = i + 1;
+    auto shuffled = records;
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto found = sortedGroups(merge(shuffled, 1));
+    if (found == expected) continue;
+    ++changed;
+    fmt::print("seed {:<14}{} groups lost, {} new\n", seed, missing(expected, found), missing(found, expected));
+  }
+  fmt::print("other groups in    {} orders\n", changed);
+  return changed;
+}
+
+void writeGroups(const std::string& path, const Run& run) {
+  const auto groups = sortedGroups(run);
   std::ofstream out(path, std::ios::binary);
   out << "merged_ids\n";
   for (const auto& g : groups) {
@@ -409,20 +444,26 @@
   bool explain = false;
   std::size_t scale = 0;
   std::optional<unsigned> shuffleSeed;
+  unsigned orders = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--groups" && i + 1 < argc) groupsFile = argv[++i];
     else if (a == "--explain") explain = true;
     else if (a == "--scale" && i + 1 < argc) scale = static_cast<std::size_t>(std::stoul(argv[++i]));
     else if (a == "--shuffle" && i + 1 < argc) shuffleSeed = static_cast<unsigned>(std::stoul(argv[++i]));
+    else if (a == "--orders" && i + 1 < argc) orders = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (dir.empty() && a.rfind("--", 0) != 0) dir = a;
     else {
-      fmt::print(stderr, "usage: quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED]\n");
+      fmt::print(stderr,
+                 "usage: quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED] "
+                 "[--orders N]\n");
       return 2;
     }
   }
   if (dir.empty()) {
-    fmt::print(stderr, "usage: quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED]\n");
+    fmt::print(stderr,
+               "usage: quillory-dedup DIR [--groups FILE] [--explain] [--scale N] [--shuffle SEED] "
+               "[--orders N]\n");
     return 2;
   }
   try {
@@ -459,6 +500,7 @@
       score(big, bigRun, bigTruth, explain);
       fmt::print("merge time         {:.1f} ms (best of 3)\n", bigRun.millis);
     }
+    if (orders > 0 && changedOrders(records, run, orders) > 0) return 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "quillory-dedup: {}\n", e.what());
     return 1;
